The test for failing reads of DOS files is harder to follow than it needs to be. It writes its tables by hand although the conversion tests already have a fixture for that. The target path and the completion message are spelt out in several places. The run helper gives its argument three meanings and reports through two counters that say nearly the same thing, and the closing counts hang on a bare true or false. Please simplify the test so that each of these facts has one home. What it checks must stay just as strict, with the same tables and the same failing reads.

The test has one real idea: run the transfer once undisturbed, count the reads of the DOS files, then repeat the run once per read with that read failing. Around this idea sits a lot of repetition, and some of the control logic is more intricate than the idea needs. I want to reduce both without changing what is checked.

The first repetition is the setup. `SetUp` constructs an `xbase::DbfWriter` three times, each time building the host path from the DOS folder, appending rows and calling `Finish`. `ConversionFixture`, whose header must already be included because `kDosFolder` and `MapRow` come from it, has `WriteDbf`, which does exactly this from a table name, the fields and the rows. The fixture here derives from `TransferFixture` directly and so cannot use it.

I could write a small table-writing helper inside this fixture, but that would only be a second copy of `WriteDbf`. Deriving from `ConversionFixture` is the better choice. That class itself derives from `TransferFixture`, adds no `SetUp` of its own, and its `TearDown` resets `run_` before going on to the base. This test never creates `run_`, so the reset acts on an empty pointer. I still call the direct base by name in both `SetUp` and `TearDown`, so that nothing is skipped if that class gains steps later.

One detail of `WriteDbf` needs care: a row whose first value is `"*"` is written as deleted. The first values here are `"C1"` to `"C700"` and `"BR1"`, so no row is affected. The 700 customers have to be collected in a vector before the call instead of being streamed to the writer, which is a trivial amount of memory. The field definitions and row values stay as they are, including the memos for the first and last customer. That matters because the number of blocks per file follows from the record length and the count. The index is still written with `NtxWriter`, since `WriteDbf` covers tables only.

The second point is `Run`. Its argument carries three meanings: a positive number selects the failing read, 0 means no failure, and -1 means no failure but count. The test uses only -1 and the positive numbers. Inside, -1 is translated to `kFar`, one billion, and a second test of the sign decides whether `reads_` is set. `left_` is then stored in every case.

The underlying mechanism is simpler than that. The engine is given a number to count down from, and `ReadsLeftForTesting` tells how much is left. The number given minus the number left is therefore the number of reads made, whether or not a failure was meant to be reached. If the far number is a named constant that the caller passes, `Run` needs no special case: it hands `nth` to the engine and always computes `reads_` as `nth` minus what is left.

Take an undisturbed run that makes 40 reads. Today `Run(-1)` sets the countdown to 1000000000, finds 999999960 left and stores 40 in `reads_`. With the named constant the same subtraction gives the same 40. Now take the run in which read 7 fails. Today `left_` is 0 and the test expects 0; afterwards `reads_` is 7 minus 0, and the test expects it to equal `n`, which is 7. If that run stopped after only 5 reads, 2 would be left. Today's check fails on 2 against 0, and the new one fails on 5 against 7, so the two checks are equally strict. The new failure output also says how far the run got.

There is one trap in this. Because every run now sets `reads_`, the loop can no longer use that member as its bound: after the first iteration it would be 1, and the loop would end having tried a single read. The total has to be copied into a local constant right after the undisturbed run, and both the lower limit of 10 and the loop must use that copy. I considered returning a struct with the texts and the count instead, but for a single test the member is enough, and `Run` keeps returning the texts that the assertions compare.

The third point is the repeated literals. The path `C:\ORVWIN\DATA2002.MDB` occurs once where the old target is deleted and twice where its rows are read. If these drifted apart, a run might no longer start on a new target. The completion message occurs twice, once as the expected text and once as the forbidden one. The second use is the fragile one: a typing slip there would let `EXPECT_NE` pass for any text at all. With one definition, the undisturbed run proves the text right before the failing runs rely on it. The DOS folder with its trailing backslash becomes a fixture member for the same reason.

The error prefix benefits too. Today the test searches for `"Read error in "` plus the folder, then rebuilds the length of that prefix from a second copy of the literal. Keeping the prefix in one constant makes the search and the `substr` agree by construction. For a message that ends in `ARMST.DBF at offset 0` after the folder, both forms insert exactly that remainder into `failed`.

Last, the `reads` lambda takes a `pastHeader` flag, so a call such as `reads("ARMST.DBT", false)` tells the reader little. I split it into one lambda that counts all failed reads of a file and another that leaves out the one at offset 0. `failed` is a set, so that entry exists at most once and subtracting 1 when it is present gives the same number as filtering it out. With failures of one file at offset 0 and three later offsets, the flagged form answers 3 and so does 4 minus 1. If offset 0 is absent, nothing is subtracted.

No new case is needed, because this is a restructuring of a test whose assertions keep their limits: exactly 3 for the customer table's blocks, at least 2 for the memo file, and at least 1 for the index and for each remaining table. What I have to verify is that the test still compiles against the other base class and passes. It is also worth forcing a wrong bound once by hand, to see that the check on `reads_` really fails when a read is not reached.

@@ -20,28 +20,30 @@
 // Records of 201 bytes: three blocks of the engine's read-ahead.
 constexpr int kCustomers = 700;
 
-class DosReadFailure : public TransferFixture {
+// The company database that a run makes.
+constexpr const char* kCompanyFile = "C:\\ORVWIN\\DATA2002.MDB";
+
+// The number of a read that no run reaches: a run in which none fails.
+constexpr long kNoFailure = 1000000000;
+
+class DosReadFailure : public ConversionFixture {
  protected:
   void SetUp() override {
-    TransferFixture::SetUp();
+    ConversionFixture::SetUp();
     MakeDosFolder(kDosFolder);
-    const AnsiString dos = AnsiString(kDosFolder) + "\\";
-    xbase::DbfWriter armst(Host(dos + "ARMST.DBF"), {{"ACCID", 'C', 10, 0}, {"NAME", 'C', 180, 0}, {"NOTE", 'M', 10, 0}});
+    std::vector<std::vector<std::string>> customers;
     for (int i = 1; i <= kCustomers; ++i)
-      armst.Append({"C" + std::to_string(i), "Customer " + std::to_string(i),
-                    i == 1 || i == kCustomers ? "Memo of customer " + std::to_string(i) : ""});
-    armst.Finish();
-    xbase::DbfWriter header(Host(dos + "ARPAYHD.DBF"), {{"DOCNO", 'C', 12, 0}});
-    header.Append({"BR1"});
-    header.Finish();
-    xbase::DbfWriter lines(Host(dos + "ARPAY.DBF"), {{"DOCNO", 'C', 12, 0}, {"RECAMT", 'N', 12, 2}, {"CASHAMT", 'N', 12, 2},
-                                                     {"CHKAMT", 'N', 12, 2}, {"DISC", 'N', 12, 2}, {"INVRECAMT", 'N', 12, 2},
-                                                     {"TAX", 'C', 10, 0}});
-    lines.Append({"BR1", "100", "100", "0", "0", "100", ""});
-    lines.Finish();
+      customers.push_back({"C" + std::to_string(i), "Customer " + std::to_string(i),
+                           i == 1 || i == kCustomers ? "Memo of customer " + std::to_string(i) : ""});
+    WriteDbf("ARMST", {{"ACCID", 'C', 10, 0}, {"NAME", 'C', 180, 0}, {"NOTE", 'M', 10, 0}}, customers);
+    WriteDbf("ARPAYHD", {{"DOCNO", 'C', 12, 0}}, {{"BR1"}});
+    WriteDbf("ARPAY",
+             {{"DOCNO", 'C', 12, 0}, {"RECAMT", 'N', 12, 2}, {"CASHAMT", 'N', 12, 2}, {"CHKAMT", 'N', 12, 2},
+              {"DISC", 'N', 12, 2}, {"INVRECAMT", 'N', 12, 2}, {"TAX", 'C', 10, 0}},
+             {{"BR1", "100", "100", "0", "0", "100", ""}});
     xbase::NtxWriter index({"DOCNO", 12, 0});
     index.Add("BR1         ", 1);
-    index.Write(Host(dos + "ARPAY.NTX"));
+    index.Write(Host(dos_ + "ARPAY.NTX"));
     MakeTemplate("C:\\ORVWIN\\", std::string(kTemplateSchema) +
                                      "\nTABLE ARPAYHD\nFIELD DOCNO TEXT 12\nFIELD RECAMT CURRENCY\nFIELD CASHAMT CURRENCY\n"
                                      "FIELD CHKAMT CURRENCY\nFIELD TAXPAID CURRENCY\nFIELD DISC CURRENCY\nFIELD DEBTAMT CURRENCY\n");
@@ -51,22 +53,20 @@
   void TearDown() override {
     if (api_) api_->FailNthReadForTesting(0);
     DestroyWindows();
-    TransferFixture::TearDown();
+    ConversionFixture::TearDown();
   }
   // A run from the start button on a new target with the Nth read of the DOS files failing
-  // (0: none; -1: none, and the reads counted into reads_); the texts of the boxes shown.
+  // (kNoFailure: none); the texts of the boxes shown. Sets reads_.
   std::vector<AnsiString> Run(long nth) {
-    rtl::DeleteFile("C:\\ORVWIN\\DATA2002.MDB");
+    rtl::DeleteFile(kCompanyFile);
     const std::size_t before = modal.ShownWindows().size();
     CreateWindows();
     tranfrm_->Show();
     api_ = &tranfrm_->ApolloEnv1->Api();
-    constexpr long kFar = 1000000000;
-    api_->FailNthReadForTesting(nth < 0 ? kFar : nth);
+    api_->FailNthReadForTesting(nth);
     for (int i = 0; i < 3; ++i) modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
     vcl::Click(*tranfrm_->Button1);
-    if (nth < 0) reads_ = kFar - api_->ReadsLeftForTesting();
-    left_ = api_->ReadsLeftForTesting();
+    reads_ = nth - api_->ReadsLeftForTesting();
     api_->FailNthReadForTesting(0);
     std::vector<AnsiString> texts;
     for (std::size_t i = before; i < modal.ShownWindows().size(); ++i) texts.push_back(modal.ShownWindows()[i].text);
@@ -75,39 +75,43 @@
     return texts;
   }
   const SdeApi* api_ = nullptr;
-  long reads_ = 0;
-  long left_ = 0;
+  long reads_ = 0;  // made by the last run, up to the one that failed
+  const AnsiString dos_ = AnsiString(kDosFolder) + "\\";
+  const AnsiString completed_ = T("โอนย้ายข้อมูลเรียบร้อย");  // the completion message
 };
 
 TEST_F(DosReadFailure, EveryReadOfTheRunThatFailsEndsItWithTheErrorNamingTheFile) {
-  ASSERT_EQ(Run(-1), std::vector<AnsiString>{T("โอนย้ายข้อมูลเรียบร้อย")});
-  ASSERT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "APMST", {"ACCID"}).size(), static_cast<std::size_t>(kCustomers));
-  EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "ARPAYHD", {"DEBTAMT"}), (std::vector<std::vector<AnsiString>>{{"100"}}));
-  ASSERT_GT(reads_, 10);
+  ASSERT_EQ(Run(kNoFailure), std::vector<AnsiString>{completed_});
+  ASSERT_EQ(TableRows(kCompanyFile, "APMST", {"ACCID"}).size(), static_cast<std::size_t>(kCustomers));
+  EXPECT_EQ(TableRows(kCompanyFile, "ARPAYHD", {"DEBTAMT"}), (std::vector<std::vector<AnsiString>>{{"100"}}));
+  const long total = reads_;  // kept: every run below sets reads_ again
+  ASSERT_GT(total, 10);
 
-  const AnsiString dos = AnsiString(kDosFolder) + "\\";
+  const AnsiString error = "Read error in " + dos_;
   std::set<AnsiString> failed;  // "FILE at offset N"
-  for (long n = 1; n <= reads_; ++n) {
+  for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("read " + std::to_string(n));
     const std::vector<AnsiString> shown = Run(n);
-    EXPECT_EQ(left_, 0);  // the read was made
+    EXPECT_EQ(reads_, n);  // the read was made
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0], T("โอนย้ายข้อมูลเรียบร้อย"));
-    const std::size_t at = shown[0].find("Read error in " + dos);
+    EXPECT_NE(shown[0], completed_);
+    const std::size_t at = shown[0].find(error);
     ASSERT_NE(at, std::string::npos) << shown[0];
-    failed.insert(shown[0].substr(at + std::string("Read error in ").size() + dos.size()));
+    failed.insert(shown[0].substr(at + error.size()));
   }
   // Among them the three blocks of the table's records (its first, middle and last), a memo,
   // an index page past the index's header, and every other file of the run.
-  const auto reads = [&](const std::string& file, bool pastHeader) {
-    return std::count_if(failed.begin(), failed.end(), [&](const AnsiString& f) {
-      return f.rfind(file + " at offset ", 0) == 0 && (!pastHeader || f != file + " at offset 0");
-    });
+  const auto reads = [&](const std::string& file) {
+    return std::count_if(failed.begin(), failed.end(),
+                         [&](const AnsiString& f) { return f.rfind(file + " at offset ", 0) == 0; });
   };
-  EXPECT_EQ(reads("ARMST.DBF", true), 3);
-  EXPECT_GE(reads("ARMST.DBT", false), 2);
-  EXPECT_GE(reads("ARPAY.NTX", true), 1);
-  for (const char* file : {"ARPAYHD.DBF", "ARPAY.DBF", "STKLOC.DBF"}) EXPECT_GE(reads(file, true), 1) << file;
+  const auto readsPastHeader = [&](const std::string& file) {
+    return reads(file) - (failed.count(file + " at offset 0") ? 1 : 0);
+  };
+  EXPECT_EQ(readsPastHeader("ARMST.DBF"), 3);
+  EXPECT_GE(reads("ARMST.DBT"), 2);
+  EXPECT_GE(readsPastHeader("ARPAY.NTX"), 1);
+  for (const char* file : {"ARPAYHD.DBF", "ARPAY.DBF", "STKLOC.DBF"}) EXPECT_GE(readsPastHeader(file), 1) << file;
 }
 
 }  // namespace
